JsonWriter exists to write large answers straight into one string, but two paths still go through the JSON printer. `value` prints the whole tree into a separate string and then copies it in. A string with an invalid UTF-8 byte is copied into a Json value, printed apart and copied back. Let the writer put trees and such strings directly into its output, so that a large tree or a long damaged text costs no second copy. The resulting text must stay byte for byte what `json_text` gives, including numbers above the signed 64-bit range and U+FFFD replacement.

`JsonWriter::value` is a single call to `json_text` today. It calls `before_value`, lets the printer build the complete text of the tree in a temporary string, and appends that string to `out_`. For a value with a few members this costs little, but the cost grows with the tree: for a moment the text exists twice, and all of it is copied once more than necessary. That is the cost this class is meant to avoid.

`write_string` has a similar detour. It remembers the size of `out_` in `mark`, and `append_escaped_utf8` returns false at the first invalid sequence. Then `out_` is cut back to `mark`, the text is copied into a `Json` string, printed by `json_text`, and appended. One bad byte near the end of a long text therefore discards the work already done and adds two temporary strings. Subtitle texts go through `string`, and files with a damaged byte are an ordinary input for such a program.

The two paths belong together. If `value` walks the tree and hands each string to `string`, a bad string inside the tree would take the fallback and be wrapped in a fresh `Json`, although it already lives in one. Today the printer handles it in its single pass over the tree. So a direct `value` is only a clear gain if `append_escaped_utf8` can finish an invalid text by itself.

For the tree I use the writer's own calls: `begin_object`, `key`, `begin_array`, `string`, `number`, `integer`, `boolean` and `null`. They already place commas and colons, so a nested `value` needs no separator logic of its own. The alternative is a free function that takes the output string and recurses, but it would need its own comma handling and would repeat what the members do. Another option is to point the library's serializer at `out_`, but that ties this code to more of the library's internals for little benefit.

Integers need some care. The library keeps signed and unsigned numbers as separate types, and `integer` takes a `std::int64_t`. An unsigned value such as 18446744073709551615 would come out as -1 if it were passed there. I therefore move the `std::to_chars` code into a small template, `append_integer`, which serves both `integer` and the unsigned case. The buffer of 24 characters is enough for either, since the longest 64-bit decimal has 20 characters including a sign.

Binary and discarded values have no counterpart among the writer's calls. They are unlikely in an answer, but the printer has a defined text for them, and I do not want to copy that format here. The `default` branch keeps calling `json_text` for those kinds, so such a value gives the same text as now wherever it sits in a tree.

For invalid UTF-8 the difficult part is how many bytes one U+FFFD stands for. As I know the library's printer, it replaces the longest run of bytes that could still begin a valid sequence, and it reads the byte that broke the sequence again as a new start. `invalid_sequence_length` follows that rule. A lead byte below 0xC2 or above 0xF4 counts alone; otherwise continuation bytes count while they fit. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. `lossy_utf8` also replaces invalid sequences, but its grouping would have to be compared with the printer's, and it would build another string anyway.

Take the bytes `a`, 0xE2, 0x82, `b` as a string. Under the present lines the scan returns false at 0xE2, `out_` is cut back to `mark`, and the fallback prints a `Json` copy. Under the new lines `a` is copied, one U+FFFD stands for the two bytes 0xE2 0x82, and `b` follows as an ordinary byte. The surrogate bytes 0xED 0xA0 0x80 give three U+FFFD instead, because 0xA0 is above the limit of 0x9F after 0xED and each of the three bytes then counts alone. Both results should be the printer's own.

As a tree, take an object with `n` equal to 18446744073709551615 and `t` equal to 12.5. The present code prints `{"n":18446744073709551615,"t":12.5}` into a temporary string and appends it. The new code opens the object in `out_`, writes `n` through `append_integer` and `t` through `number`, and closes it, which gives the same characters. An empty object or array comes out as `{}` or `[]`, because the loop has nothing to visit.

The writer's state stays consistent around the call. Each branch of the switch reaches `before_value` once for the value itself, either through the member it calls or directly. A value after a key therefore still clears `after_key_`, and a value in an array still gets its comma. Recursion takes one call of `value` per nesting level; the printer probably recurses in the same way, and parsed text is limited to 512 levels, so I see no new depth concern.

With the fallback gone, `append_escaped_utf8` has no failure left to report, so it returns nothing and its comment has to describe the replacement instead of the false result. `write_string` then shrinks to the quotes around that call. Keys benefit as well, because `key` should go through the same function. No signature of the class changes, so callers compile and behave as before.

Tests should compare the writer with `json_text` of the equal value rather than with literals alone. Useful trees are nested empty containers, the largest unsigned and smallest signed integers, non-finite and fractional numbers, a binary value, and bad bytes in both a key and a string. For strings I would cover a sequence cut at the end of the text, a lone continuation byte, an overlong form, a surrogate, and a bad sequence followed by a quote. Bad bytes at different offsets in a text longer than eight bytes also matter, since the scan moves by words. These comparisons would also reveal any library version that groups bad bytes differently.

@@ -32,11 +32,31 @@
   return plain_ascii8(word);
 }
 
-// The text with the escapes of the JSON library's printer for valid UTF-8: the named
-// control characters, \u00XX for the others below 0x20, every other byte as it is. One
-// pass checks the UTF-8 on the way; false (with part of the text appended) when it is
-// not valid.
-bool append_escaped_utf8(std::string& out, std::string_view text) {
+// The length of the invalid sequence that begins the bytes (not empty, no valid sequence
+// at their start), as the JSON library's printer counts it for one U+FFFD: the bytes that
+// could still begin a valid sequence, at least one.
+std::size_t invalid_sequence_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and what is above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < full && length < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// The text with the escapes of the JSON library's printer: the named control characters,
+// \u00XX for the others below 0x20, every other byte of valid UTF-8 as it is. One pass
+// checks the UTF-8 on the way and writes U+FFFD for each invalid sequence.
+void append_escaped_utf8(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* const data = text.data();
   const std::size_t size = text.size();
@@ -54,7 +74,13 @@
     const auto byte = static_cast<unsigned char>(data[i]);
     if (byte >= 0x80) {
       std::size_t length = utf8_sequence_length(text.substr(i));
-      if (length == 0) return false;
+      if (length == 0) {
+        out.append(data + run, i - run);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        i += invalid_sequence_length(text.substr(i));
+        run = i;
+        continue;
+      }
       i += length;
       continue;
     }
@@ -79,7 +105,6 @@
     }
   }
   out.append(data + run, size - run);
-  return true;
 }
 
 // A value that is a whole number of thousandths (n / 1000 for 0 < |n| < 10^12: times in
@@ -105,6 +130,14 @@
   return true;
 }
 
+// A 64-bit whole number, signed or unsigned, in decimal.
+template <class T>
+void append_integer(std::string& out, T value) {
+  std::array<char, 24> buffer{};
+  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  out.append(buffer.data(), end);
+}
+
 }  // namespace
 
 void JsonWriter::before_value() {
@@ -145,13 +178,8 @@
 }
 
 void JsonWriter::write_string(std::string_view text) {
-  const std::size_t mark = out_.size();
   out_.push_back('"');
-  if (!append_escaped_utf8(out_, text)) {
-    out_.resize(mark);
-    out_ += json_text(Json(std::string(text)));  // the printer's own replacement of bad bytes
-    return;
-  }
+  append_escaped_utf8(out_, text);
   out_.push_back('"');
 }
 
@@ -171,9 +199,7 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
   before_value();
-  std::array<char, 24> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out_.append(buffer.data(), end);
+  append_integer(out_, value);
   return *this;
 }
 
@@ -190,9 +216,30 @@
 }
 
 JsonWriter& JsonWriter::value(const Json& value) {
-  before_value();
-  out_ += json_text(value);
-  return *this;
+  // The tree is walked with the writer's own calls, so its text goes straight into out_.
+  switch (value.type()) {
+    case Json::value_t::object:
+      begin_object();
+      for (const auto& member : value.items()) key(member.key()).value(member.value());
+      return end_object();
+    case Json::value_t::array:
+      begin_array();
+      for (const Json& item : value) this->value(item);
+      return end_array();
+    case Json::value_t::string: return string(value.get_ref<const Json::string_t&>());
+    case Json::value_t::number_float: return number(value.get<double>());
+    case Json::value_t::number_integer: return integer(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:  // can be past what integer() takes
+      before_value();
+      append_integer(out_, value.get<std::uint64_t>());
+      return *this;
+    case Json::value_t::boolean: return boolean(value.get<bool>());
+    case Json::value_t::null: return null();
+    default:  // binary and discarded values: the printer's own text
+      before_value();
+      out_ += json_text(value);
+      return *this;
+  }
 }
 
 }  // namespace quillora
